Saving a new intervention appends to three record files. For each file, the save tracks the next record number, the running number and the value for its counter in separate, near-identical variables. Correcting an intervention repeats the same bookkeeping for the agenda. A mix-up between these variables would number a record wrongly or leave a counter wrong, and the compiler would not notice. Handle the numbering, the room check, the journal preparation and the final count of appended records once, for both saves. Record numbers, counters, write order, refusals and what callers get back must stay as they are.

`saveNewIntervention` appends to three files: the prescription lines, the interventions and the agenda. For each it reads the counter, asks `store::nextRecordNo` for the first free number, and later copies that number into a third variable that moves forward. That makes nine integers: `ordoNo`, `medicNo`, `agendaNo`, `ordoNext`, `medicNext`, `agendaNext`, `nextOrdo`, `nextMedic` and `nextAgenda`. All are `std::int32_t`, and `ordoNext` and `nextOrdo` differ only in word order.

The names are not the only trouble. The rule that links the variables is written out at each append: cast the next number into `RecNo`, write the record in the slot of that number, and on success set the counter value to that number and advance. The lines do this with `ordoNo = nextOrdo++`, the intervention with `medicNo = nextMedic++`, and the reminders with `agendaNo = nextAgenda++`. `correctIntervention` has its own version with `agendaNext`, `agendaNo` and `next`. I see no wrong number in the present code. The risk lies in the next change, where swapping two of these integers still compiles and damages the link between records and counters.

The `appended` helper already shows where the code wants to go. It gathers a counter, a file and a count into a `store::AppendPlan`, but only for the room check. After that check the same three facts scatter again: the count comes back as `!lines.empty()` or `!reminders.empty()` when the journal is prepared, and the counter name comes back in `writeCounters`. I want one object per file that keeps them together from the room check to the counter.

So I introduce a small class template, `Appends`, local to this source. It holds the counter's name, a reference to the `store::RecordFile`, the number of records planned, the next number and the last number written. `plan()` gives the room check its `AppendPlan`, `keepAhead()` prepares the journal, `append()` writes one record, and `counted()` gives the `store::CounterUpdate`. `appended` then has no separate reason to exist, so its capped conversion moves into `plan()` unchanged.

I considered merging the two saves into one routine with a flag, and I reject that. A correction rewrites an existing intervention, retires old reminders and appends only to the agenda, while a new save loops over animals and also writes their lines. What they share is the appending, so that is what I extract. Renaming the nine variables would be cheaper, but the rule would still be repeated at each append.

The class takes the `RecordFile` by reference instead of opening it. Both saves already build these objects, and the correction also reads and rewrites the agenda through its own. A reference is enough because each `Appends` is a local variable declared after the file it refers to, so it never outlives it.

`append()` takes the record by value because it has to set `RecNo` before writing. The line loop already works on its own copy of each line, so it can move that copy in, and the intervention and the reminders are built directly in the call. This also lets `reminderRecord` lose its `recNo` parameter: the reminder's number now comes from the append, and the function only needs `source`, the intervention it belongs to. The cast to `std::int16_t` stays safe for the same reason as today, since `plan()` is checked against `store::MaxRecNo16` before anything is written.

Take an agenda whose counter holds 40, with two animals and three reminders each. Today `agendaNo` starts at 40 and `nextAgenda` at 41, the six writes take 41 to 46, and the counter is written as 46. With `Appends`, `last_` starts at 40 and `next_` at 41, the same six writes take 41 to 46, and `counted()` gives 46. If the lines' counter holds 30 and there are two lines, the first animal gets 31 and 32, the second gets 33 and 34, and `lastLineNo` ends at 34 both ways.

The case with nothing to append needs equal care. A new save without lines still writes the lines' counter back with the value it read, because `ordoNo` starts from `store::readCounter`. I keep that by initialising `last_` from the counter and not from `next_ - 1`. `lastLineNo`, however, must stay 0 in that case, so I assign it inside the line loop after a successful append and not once at the end.

Failures must also leave the same traces. Today a failed write returns before the running number advances, and the interventions already written stay in `out.interventions`. `append()` changes `last_` and `next_` only when the write succeeded, and it returns the `WriteResult` untouched, so the caller stores it in `out.failure` and returns at the same points. Putting the files back remains the commit's work, as its documented contract says.

Journal preparation has one small difference. At present a new save prepares the interventions file unconditionally, and the lines file whenever `lines` is not empty. `Appends` does so only when its planned count is above zero. The two disagree only when no animal remains in the list, and then no record is written to those files, so there is nothing to protect there. The counters are still kept ahead as a group, because they are written even in that case.

In the correction, the retired reminders and the first new one currently go into a single `agendaSlots` vector. I keep the retired slots in that vector and let `newReminders.keepAhead(commit)` prepare the append, which makes two calls for the same file. `Commit` documents that what is kept ahead goes into the journal with the next write, and that a file's length is kept once, so this remains one journal write. The counter is still kept and rewritten only when there are reminders.

The correction also reads the agenda counter a little earlier: when `newReminders` is built instead of after the old reminders are retired. Retiring writes slots of the agenda file and not its counter, so the value is the same. The reminder loop itself becomes `appendReminders`, which both saves call with the intervention's number. Each caller then handles the health state as it does today, including the different date text that a new save passes when no withdrawal exists.

No caller has to change, since both public signatures and `EntrySave` stay as they are. Tests should pin consecutive numbers across two animals with several lines and reminders, a save without lines that leaves that counter's value alone and returns `lastLineNo` 0, and a correction whose new reminders follow the counter while the old ones are retired. A last useful case is an agenda too close to `store::MaxRecNo16` for the reminders: both saves must refuse it before they write anything.

@@ -162,10 +162,10 @@
   return m;
 }
 
-store::AgendaRecord reminderRecord(std::int32_t recNo, std::int32_t source, const ChosenAnimal& a,
-                                   const InterventionEntry& e, const Reminder& r) {
+// A reminder of intervention `source`; its own number is given when it is appended.
+store::AgendaRecord reminderRecord(std::int32_t source, const ChosenAnimal& a, const InterventionEntry& e,
+                                   const Reminder& r) {
   store::AgendaRecord g;
-  g.RecNo = static_cast<std::int16_t>(recNo);
   g.Date = r.date;
   g.Module = "Sanitaire";
   g.SourceRecNo = static_cast<std::int16_t>(source);
@@ -193,11 +193,61 @@
   return etat.write(commit, a.animalNo, state);
 }
 
-// What this save appends to `records`, each number fitting its 16-bit field.
-store::AppendPlan appended(std::string_view counter, const store::SlotFile& records, std::size_t count) {
-  const auto n = static_cast<std::int32_t>(
-      std::min<std::size_t>(count, static_cast<std::size_t>(store::MaxRecNo16) + 1));
-  return {counter, records, store::MaxRecNo16, n};
+// The records one save appends to one file: numbered one after the other from the number that
+// follows the file's counter, and counted as they are written.
+template <class Record>
+class Appends {
+ public:
+  // `count`: how many records the save appends there (0: none this time).
+  Appends(std::string_view counter, store::RecordFile<Record>& records, std::size_t count)
+      : counter_(counter),
+        records_(records),
+        count_(count),
+        next_(store::nextRecordNo(counter, records.slots())),
+        last_(store::readCounter(counter)) {}
+
+  // The room the records need, each number fitting its 16-bit field: to check before the first
+  // write.
+  store::AppendPlan plan() const {
+    const auto n = static_cast<std::int32_t>(
+        std::min<std::size_t>(count_, static_cast<std::size_t>(store::MaxRecNo16) + 1));
+    return {counter_, records_.slots(), store::MaxRecNo16, n};
+  }
+
+  // What the journal needs of the file before the first append.
+  void keepAhead(store::Commit& commit) const {
+    if (count_ > 0) commit.keepAhead(records_.slots(), {next_});
+  }
+
+  // Writes `record` under the next number; a write that fails takes no number.
+  store::WriteResult append(store::Commit& commit, Record record) {
+    record.RecNo = static_cast<std::int16_t>(next_);
+    store::WriteResult written = records_.write(commit, next_, record);
+    if (written) last_ = next_++;
+    return written;
+  }
+
+  // The number of the last record appended; what the counter held while there is none.
+  std::int32_t last() const { return last_; }
+
+  // The counter as it is to be written once the records are.
+  store::CounterUpdate counted() const { return {counter_, last_}; }
+
+ private:
+  std::string_view counter_;
+  store::RecordFile<Record>& records_;
+  std::size_t count_;
+  std::int32_t next_;
+  std::int32_t last_;
+};
+
+// Appends the reminders of intervention `source` to the agenda; the first write that failed.
+store::WriteResult appendReminders(store::Commit& commit, Appends<store::AgendaRecord>& agenda,
+                                   std::int32_t source, const ChosenAnimal& a, const InterventionEntry& e,
+                                   const std::vector<Reminder>& reminders) {
+  for (const auto& r : reminders)
+    if (const auto w = agenda.append(commit, reminderRecord(source, a, e, r)); !w) return w;
+  return {};
 }
 
 }  // namespace
@@ -216,17 +266,13 @@
   store::RecordFile<store::OrdoMedicRecord> ordo(store::PrescriptionLinesFile);
   store::RecordFile<store::MedicRecord> medic(store::InterventionsFile);
   store::RecordFile<store::AgendaRecord> agenda(store::AgendaPath);
-  std::int32_t ordoNo = store::readCounter(store::PrescriptionLineCountFile);
-  std::int32_t medicNo = store::readCounter(store::InterventionCountFile);
-  std::int32_t agendaNo = store::readCounter(store::AgendaCounterPath);
-  const std::int32_t ordoNext = store::nextRecordNo(store::PrescriptionLineCountFile, ordo.slots());
-  const std::int32_t medicNext = store::nextRecordNo(store::InterventionCountFile, medic.slots());
-  const std::int32_t agendaNext = store::nextRecordNo(store::AgendaCounterPath, agenda.slots());
+  Appends<store::OrdoMedicRecord> newLines(store::PrescriptionLineCountFile, ordo,
+                                           animals.size() * lines.size());
+  Appends<store::MedicRecord> newInterventions(store::InterventionCountFile, medic, animals.size());
+  Appends<store::AgendaRecord> newReminders(store::AgendaCounterPath, agenda,
+                                            animals.size() * reminders.size());
   // Every number this save takes must fit its 16-bit field: checked before the first write.
-  if (!(out.failure = store::roomForEach(
-            {appended(store::PrescriptionLineCountFile, ordo.slots(), animals.size() * lines.size()),
-             appended(store::InterventionCountFile, medic.slots(), animals.size()),
-             appended(store::AgendaCounterPath, agenda.slots(), animals.size() * reminders.size())})))
+  if (!(out.failure = store::roomForEach({newLines.plan(), newInterventions.plan(), newReminders.plan()})))
     return out;
 
   const bool writesStates = healthFollowUp && (entry.mastitis || !s.withdrawalEnd.empty());
@@ -238,36 +284,28 @@
     for (const auto& a : animals) states.push_back(a.animalNo);
     commit.keepAhead(store::SlotFile(store::EtatFile, store::EtatRecord::SlotLength), states);
   }
-  if (!lines.empty()) commit.keepAhead(ordo.slots(), {ordoNext});
-  commit.keepAhead(medic.slots(), {medicNext});
-  if (!reminders.empty()) commit.keepAhead(agenda.slots(), {agendaNext});
+  newLines.keepAhead(commit);
+  newInterventions.keepAhead(commit);
+  newReminders.keepAhead(commit);
   commit.keepAhead({store::InterventionCountFile, store::PrescriptionLineCountFile, store::AgendaCounterPath,
                     store::ProvisionalLineCountFile, store::ProvisionalLinesFile});
-  std::int32_t nextOrdo = ordoNext, nextMedic = medicNext, nextAgenda = agendaNext;
   for (const auto& a : animals) {
     for (store::OrdoMedicRecord line : lines) {
-      line.RecNo = static_cast<std::int16_t>(nextOrdo);
       line.PrescriptionNo = entry.prescriptionNo;
-      if (!(out.failure = ordo.write(commit, nextOrdo, line))) return out;
-      out.lastLineNo = ordoNo = nextOrdo++;
-    }
-    store::MedicRecord m = interventionRecord(entry, a, s);
-    m.RecNo = static_cast<std::int16_t>(nextMedic);
-    if (!(out.failure = medic.write(commit, nextMedic, m))) return out;
-    out.interventions.push_back(medicNo = nextMedic++);
-    for (const auto& r : reminders) {
-      if (!(out.failure = agenda.write(commit, nextAgenda, reminderRecord(nextAgenda, m.RecNo, a, entry, r))))
-        return out;
-      agendaNo = nextAgenda++;
-    }
+      if (!(out.failure = newLines.append(commit, std::move(line)))) return out;
+      out.lastLineNo = newLines.last();
+    }
+    if (!(out.failure = newInterventions.append(commit, interventionRecord(entry, a, s)))) return out;
+    const std::int32_t recNo = newInterventions.last();
+    out.interventions.push_back(recNo);
+    if (!(out.failure = appendReminders(commit, newReminders, recNo, a, entry, reminders))) return out;
     if (writesStates) {
       const std::string end = s.withdrawalEnd.empty() ? "00/00/0000" : s.withdrawalEnd;
       if (!(out.failure = writeHealthState(commit, a, entry, end))) return out;
     }
   }
-  out.failure = commit.writeCounters({{store::InterventionCountFile, medicNo},
-                                      {store::PrescriptionLineCountFile, ordoNo},
-                                      {store::AgendaCounterPath, agendaNo}});
+  out.failure = commit.writeCounters(
+      {newInterventions.counted(), newLines.counted(), newReminders.counted()});
   // The lines entered are the intervention's now: the entry's own are forgotten with it.
   if (out.failure) out.failure = store::discardProvisionalLines(commit);
   return out;
@@ -290,9 +328,8 @@
   const TreatmentSummary s = summarise(entry.date, lines);
 
   store::RecordFile<store::AgendaRecord> agenda(store::AgendaPath);
-  const std::int32_t agendaNext = store::nextRecordNo(store::AgendaCounterPath, agenda.slots());
-  if (healthFollowUp && !(out.failure = store::roomForEach(
-                              {appended(store::AgendaCounterPath, agenda.slots(), s.reminders.size())})))
+  Appends<store::AgendaRecord> newReminders(store::AgendaCounterPath, agenda, s.reminders.size());
+  if (healthFollowUp && !(out.failure = store::roomForEach({newReminders.plan()})))
     return out;
 
   store::MedicRecord m = interventionRecord(entry, a, s);
@@ -315,10 +352,10 @@
   commit.keepAhead(medic.slots(), {recNo});
   if (healthFollowUp) {
     std::vector<std::int32_t> agendaSlots;
-    agendaSlots.reserve(retired.size() + 1);
+    agendaSlots.reserve(retired.size());
     for (const auto& [n, bytes] : retired) agendaSlots.push_back(n);
-    if (!s.reminders.empty()) agendaSlots.push_back(agendaNext);
     if (!agendaSlots.empty()) commit.keepAhead(agenda.slots(), agendaSlots);
+    newReminders.keepAhead(commit);
     if (!s.reminders.empty()) commit.keepAhead({store::AgendaCounterPath});
     if ((entry.mastitis || !s.withdrawalEnd.empty()) && hasHealthState(a.animalNo))
       commit.keepAhead(store::SlotFile(store::EtatFile, store::EtatRecord::SlotLength), {a.animalNo});
@@ -328,15 +365,10 @@
   if (!healthFollowUp) return out;
 
   if (!(out.failure = commit.writeSlots(agenda.slots(), retired))) return out;
-  std::int32_t agendaNo = store::readCounter(store::AgendaCounterPath);
-  std::int32_t next = agendaNext;
-  for (const auto& r : s.reminders) {
-    if (!(out.failure = agenda.write(commit, next, reminderRecord(next, recNo, a, entry, r)))) return out;
-    agendaNo = next++;
-  }
+  if (!(out.failure = appendReminders(commit, newReminders, recNo, a, entry, s.reminders))) return out;
   if (entry.mastitis || !s.withdrawalEnd.empty())
     if (!(out.failure = writeHealthState(commit, a, entry, s.withdrawalEnd))) return out;
-  if (!s.reminders.empty()) out.failure = commit.writeCounter(store::AgendaCounterPath, agendaNo);
+  if (!s.reminders.empty()) out.failure = commit.writeCounter(store::AgendaCounterPath, newReminders.last());
   return out;
 }
 
